When preparing the TIME sample fails in the RANGE dialog tests, for instance because the changed copy cannot be opened or TIME has no visible node, the test carries on with a missing list or node. It can then crash or bury the real cause under follow-up errors. A failed preparation should end that test with its own message, and the tests' existing checks should stay as they are.

TimeNode prepares the model by calling ChangeSampleAndBind and then returns whatever VisibleNode("TIME") finds. ChangeSampleAndBind reports its problems with ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. TimeNode never looks at the outcome, so control comes back to it and then to the test body as if the binding had worked. TimeNode also does not check its own result, so a null node goes to the caller without any failure being recorded.

The first case is the more serious one. ChangeSampleAndBind resets model, list and the cube references before it opens the copy with sqlite3_open. If that call returns SQLITE_CANTOPEN instead of SQLITE_OK, the assertion fails and the helper returns with list empty. Today TimeNode then calls VisibleNode, which asks that empty list for its item count, and this probably dereferences a null pointer and takes down the whole test program. In the second case the binding succeeds but no visible node is named TIME. VisibleNode returns nullptr, and the body runs with it until something unrelated fails.

I want the preparation to happen in SetUp, because GoogleTest does not run a test's body after a fatal failure there, while TearDown still runs. Checking HasFatalFailure after each TimeNode call would also work, but every test would have to repeat the check and a new test could easily forget it. TimeNode takes an sql parameter that defaults to kQuarters, and the three bare calls I am touching rely on that default. The parameter can go as long as no other test passes its own statement, which I still have to check. TimeNode then becomes a plain accessor for the node that SetUp found.

With the new SetUp, a failed sqlite3_open makes HasFatalFailure true right after ChangeSampleAndBind, so SetUp returns before VisibleNode touches the empty list, and the assertion from the helper is the failure that gets reported. A missing TIME node stops at ASSERT_NE with a message that says so. I also return early when StepDialogTest::SetUp itself has failed, since there is no point in changing the sample on top of a broken fixture. TearDown does not have to change: it clears the answers and delegates, and the base fixture already tests list before using it.

On a good run the order stays the same: the answers are cleared, the watched dialog maker is installed, and then the sample is changed and bound, all before the first statement of the body. Three tests call TimeNode only for its side effect and ignore the node. Those calls would do nothing once TimeNode is an accessor, so they go. No expectation in those tests changes, and I see no need for a new test case, because the new behaviour only shows when the preparation fails; breaking the SQL text by hand is enough to confirm that the body is skipped.

@@ -69,8 +69,15 @@
  protected:
   void SetUp() override {
     StepDialogTest::SetUp();
+    if (HasFatalFailure()) return;
     Answers().clear();
     SetStepDialogMakerForTests(SELSTEP_RANGE, &MakeWatchedRange);
+    // A fatal failure in a helper ends only the helper; here in SetUp it
+    // also keeps the test's body from running without a list or a node.
+    ChangeSampleAndBind(kQuarters, "TIME");
+    if (HasFatalFailure()) return;
+    timeNode_ = VisibleNode("TIME");
+    ASSERT_NE(timeNode_, nullptr) << "no visible node for TIME";
   }
   void TearDown() override {
     Answers().clear();
@@ -78,11 +85,10 @@
   }
   // TIME over the test's copy, the node's context text naming the
   // context the node files its statuses under.
-  IQzObject* TimeNode(const char* sql = kQuarters) {
-    ChangeSampleAndBind(sql, "TIME");
-    IQzObject* node = VisibleNode("TIME");
-    return node;
-  }
+  IQzObject* TimeNode() const { return timeNode_; }
+
+ private:
+  IQzObject* timeNode_ = nullptr;
 };
 
 // The level script as the database ran it, with its preamble.
@@ -194,7 +200,6 @@
 }
 
 TEST_F(RangeTest, EachKindShowsItsControls) {
-  TimeNode();
   struct Shows {
     bool start, end, count, countLabel, last;
     std::string from, to;
@@ -233,7 +238,6 @@
 // +280 is answered with the number of errors it pushed: 0 after a good
 // description, the whole chain after a failed one.
 TEST_F(RangeTest, TheListNoticeIsAnsweredWithTheErrorsItPushed) {
-  TimeNode();
   // The dimension's short label (the dictionary object's first label item).
   ASSERT_TRUE(SETPROPSTRVAL(database->Object("TIME"), QzMemberId(0x30000002), "Tm"));
   std::vector<LRESULT> answers;
@@ -272,7 +276,6 @@
 // cannot be made over the level list's dimension for the model's task (here
 // a level list of another database) fails there, not at the insertion.
 TEST_F(RangeTest, TheEdgeValueListsFailWhereTheirListCannotBeMade) {
-  TimeNode();
   auto other = qzdb::Database::Open(database->file);
   ASSERT_TRUE(other);
   auto otherTask = qzdb::Task::Create(other);
